The fleet part of the live map's end-to-end tests covers one case: two modules report at the same time and a single page follows one and then the other. It does not check that a module which falls silent is marked as having no data while the other stays live, or that it comes back as the same aircraft when it reports again. Two pages open on one map, each following a different aircraft, are not covered either. Please cover these cases and keep every check of the existing fleet test. A fleet map that mixes up its aircraft or its pages misleads whoever reads it.

The existing fleet test starts the host, a played module, the map and one browser, and waits until the page draws both aircraft with `no_data` false. It then follows one aircraft, follows the other, and reloads the page. Both modules report from start to finish, so the only value of `no_data` that this test ever asks of a fleet entry is false.

That leaves a real gap. The map server keeps each aircraft apart by its sender and promises that a stale one is shown greyed until its next position. A page that marked the whole fleet stale when one sender stopped would still pass the present test, and so would a page that never marked a single entry at all.

The second gap is about pages. Each page is sent whole reports only of the aircraft it follows, so the choice belongs to the page and not to the map. With one browser, a choice that leaked from one page to another could not show up. I need two browsers on the same map, each with a different choice, looked at while both are open.

Both new cases need the same five things as the present test: the host, the played module, the map, its URL and the wait for two live aircraft. Copying that setup twice would bury the new checks, so I gather it in `FleetOnTheMap` and let the existing test use it too. The member order matters: host, played module, then map is the order in which the test starts them now, and destruction runs in reverse.

A gtest fixture class is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to convert other tests in `MapEndToEnd` or rename the suite. A plain struct keeps the suite and test names, and it leaves the network isolation check as the first statement of each test. Since a constructor cannot stop a test, `problem()` returns a sentence and each test asserts that it is empty.

The played module sits in a `std::optional`. `PlayedModule` already has `stop()`, which ends its reporting thread, but it has no way to start again. Calling `emplace` destroys the stopped object, which closes its socket, and builds a new one on the same address and port. For the map that is the same sender returning, which is exactly the case I want, and the support header stays as it is.

For the quiet case I wait for one state in which the host's entry has `no_data` false and the played entry has it true. Suppose a faulty page gives true for both once the module stops. Today nothing fails, because both values were false when the test looked and it never stops the module. With the new check the wait returns null after 15 seconds and the assertion fails with the page's state in its message.

One look is not enough to show that the host flies on, because its entry might merely not have gone stale yet. I therefore read its `trail_points` in the quiet state and wait for at least three more. If the trail holds 8 points then, the test needs 11 or more, with the host still live and the played module still marked. The host's group reports come about 1.1 seconds apart at 18 updates a second, so the 20-second limit leaves ample room.

The silent aircraft must also stay where it was. `expect_drawn_as_played` holds the latitude and heading checks that the fleet test already makes, and the new test applies it in the quiet state and again after the host has flown further. I do not compare the tag while the aircraft is silent, because the page may well word it differently then, for example with an age.

On the return I wait for the live tag as well as for `no_data` to turn false, since the drawing might follow the state by a moment. The final count then matters: the map must still say "; 2 aircraft, at most 2 at once". A map that took the returning module for a new aircraft would count three, and the check would catch it.

In the test with two pages, the first chooses the played module and the second the host's aircraft, both from the list. The first must show no plan and the second the demo's four waypoints. After both have settled I look at them eight times, a quarter of a second apart. If the second page's choice reached the first, `followed` there would become the host's id, and `follows` would be false for the played id.

The map should report "2 map pages opened" at the end. Its server counts a stream that a page reopens from where the last one ended as resumed, separately from the pages opened. Changing the followed aircraft probably reopens the stream in just that way, so the switches should not add to the count. This is the one expectation I would look at first if the test ever disagreed.

The existing checks keep their meaning. The two waits for a followed aircraft use the same conditions through `follows` and `shows_demo_plan`, with the same 10 and 20 seconds, and the reload still demands the server's trails with the same slack of one point. A failed start is now reported through `problem()`, and a missing aircraft through `account()`, which gives the page's state and the output of both programs as before.

The cost is two more tests that each start real programs, one of them with two browsers. Each wait in them polls and ends as soon as its condition holds, so a fast machine does not pay the full limits. The fixed sleeps are the eight short pauses between looks, which have to be there because they show that the pages' choices last.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +35,7 @@
 using orbitune::testing::ChildProcess;
 using orbitune::testing::HeadlessBrowser;
 using orbitune::testing::LoopbackSocket;
+using orbitune::testing::PlayedModule;
 using namespace std::chrono_literals;
 
 // Slower than the simulator's 18 a second so that "within one update" leaves
@@ -255,85 +257,134 @@
                           "{bubbles: true})); return true; })()") == true;
 }
 
+// The fleet's two aircraft, each named by its sender as the map names it, the
+// played one's tag while it is live, and the waypoints of the host's plan.
+const std::string kHostId = "127.0.0.1:2424", kPlayedId = "127.0.0.2:2424";
+const std::string kPlayedTag = "N99PLAY\n5000 ft 117 kt 0 fpm";
+const std::vector<std::string> kDemoPlan{"KSEA", "KPAE", "KBVS", "KBLI"};
+
+// What the fleet's tests run: the host, a module played beside it, which a
+// test can silence and bring back, and a map joined to the group.
+struct FleetOnTheMap {
+  ChildProcess host{std::vector<std::string>{
+      ORBITUNE_HOST_PROGRAM, "--module", ORBITUNE_MODULE_FILE, "--scenario", ORBITUNE_DEMO_SCENARIO,
+      "--updates", "0", "--workdir", ::testing::TempDir()}};
+  std::optional<PlayedModule> played{PlayedModule::Group::reports};
+  ChildProcess map{std::vector<std::string>{ORBITUNE_PEER_BINARY, "map", "--interface", "lo",
+                                            "--listen", "127.0.0.1:0"}};
+  const std::string url = map_url(map);
+
+  // Why not all of it runs; empty when it does.
+  std::string problem() const {
+    if (!host.started()) return "the host did not start";
+    if (!played->bound()) return "the played module could not bind its port";
+    if (url.empty()) return "the map never said where its page is:\n" + map.output();
+    return {};
+  }
+  // What the page shows and the programs said, for a failure's message.
+  std::string account(HeadlessBrowser& browser) const {
+    return "the page shows " + page_state(browser).dump() + "\nthe map said:\n" + map.output() +
+           "\nthe host said:\n" + host.output();
+  }
+};
+
+// The page's state once it has both aircraft and `ok` holds of the host's
+// entry and the played module's, or null after `limit`.
+template <class Predicate>
+nlohmann::json wait_for_fleet(HeadlessBrowser& browser, Predicate ok, std::chrono::seconds limit) {
+  return wait_for_page(
+      browser,
+      [&](const auto& s) {
+        const auto h = fleet_entry(s, kHostId), p = fleet_entry(s, kPlayedId);
+        return h.is_object() && p.is_object() && ok(h, p);
+      },
+      limit);
+}
+
+nlohmann::json wait_for_both_live(HeadlessBrowser& browser) {
+  return wait_for_fleet(
+      browser,
+      [](const auto& h, const auto& p) {
+        return h["drawn"].is_object() && p["drawn"].is_object() && h["no_data"] == false &&
+               p["no_data"] == false;
+      },
+      40s);
+}
+
+// Whether the page follows the aircraft of `id` and its panel shows it.
+bool follows(const nlohmann::json& s, const std::string& id) {
+  return s.is_object() && s["followed"] == id && s["panel"].value("from", "") == id;
+}
+
+bool shows_demo_plan(const nlohmann::json& s) {
+  return s["plan"].is_object() && s["plan"]["names"] == kDemoPlan;
+}
+
+// The selector of an aircraft's line in the page's list.
+std::string in_list(const std::string& id) { return "#fleet li[data-id='" + id + "']"; }
+
+// The played module's aircraft is drawn where its reports put it.
+void expect_drawn_as_played(const nlohmann::json& entry) {
+  ASSERT_TRUE(entry["drawn"].is_object()) << entry.dump();
+  EXPECT_NEAR(entry["drawn"]["lat"].get<double>(), PlayedModule::kLat, 1e-9);
+  EXPECT_NEAR(entry["drawn"]["heading"].get<double>(), double{PlayedModule::kPsi}, 1e-3);
+}
+
+// Interrupts the map; it must end well and have said `words`.
+void expect_map_ends_saying(ChildProcess& map, const std::string& words) {
+  map.signal(SIGINT);
+  EXPECT_EQ(map.finish(10000), 0) << map.ending() << "\n" << map.output();
+  EXPECT_NE(map.output().find(words), std::string::npos) << map.output();
+}
+
 // Two aircraft on the group: the host's, flying the demo plan, and a second
 // module played from 127.0.0.2. The map, joined to the group, shows both
 // with their tags; following either shows its panel and plan; a reload
 // shows the trails the map kept.
 TEST(MapEndToEnd, TwoModulesOnTheGroupAreBothShownAndEitherCanBeFollowed) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
-  const std::string host_id = "127.0.0.1:2424", played_id = "127.0.0.2:2424";
-  const std::string dir = ::testing::TempDir();
-  ChildProcess host({ORBITUNE_HOST_PROGRAM, "--module", ORBITUNE_MODULE_FILE, "--scenario",
-                     ORBITUNE_DEMO_SCENARIO, "--updates", "0", "--workdir", dir});
-  ASSERT_TRUE(host.started());
-  orbitune::testing::PlayedModule played(orbitune::testing::PlayedModule::Group::reports);
-  ASSERT_TRUE(played.bound());
-  ChildProcess map({ORBITUNE_PEER_BINARY, "map", "--interface", "lo", "--listen", "127.0.0.1:0"});
-  const std::string url = map_url(map);
-  ASSERT_FALSE(url.empty()) << map.output();
-  HeadlessBrowser browser(url);
+  FleetOnTheMap fleet;
+  ASSERT_EQ(fleet.problem(), "");
+  HeadlessBrowser browser(fleet.url);
   ASSERT_TRUE(browser.ready());
 
   // Both drawn, each with its tag: the host's call sign at the demo's 160 kt,
   // the played module's tail number at 5000 ft, 117 kt (its 60 m/s), level.
-  const nlohmann::json both = wait_for_page(
-      browser,
-      [&](const auto& s) {
-        const auto h = fleet_entry(s, host_id), p = fleet_entry(s, played_id);
-        return h.is_object() && h["drawn"].is_object() && p.is_object() && p["drawn"].is_object() &&
-               h["no_data"] == false && p["no_data"] == false;
-      },
-      40s);
-  ASSERT_FALSE(both.is_null()) << "the page never showed both; it shows "
-                               << page_state(browser).dump() << "\nthe map said:\n"
-                               << map.output() << "\nthe host said:\n"
-                               << host.output();
-  const auto played_entry = fleet_entry(both, played_id);
-  EXPECT_EQ(played_entry["drawn"]["tag"], "N99PLAY\n5000 ft 117 kt 0 fpm");
-  EXPECT_NEAR(played_entry["drawn"]["lat"].get<double>(), orbitune::testing::PlayedModule::kLat,
-              1e-9);
-  EXPECT_NEAR(played_entry["drawn"]["heading"].get<double>(),
-              double{orbitune::testing::PlayedModule::kPsi}, 1e-3);
+  const nlohmann::json both = wait_for_both_live(browser);
+  ASSERT_FALSE(both.is_null()) << "the page never showed both; " << fleet.account(browser);
+  const auto played_entry = fleet_entry(both, kPlayedId);
+  EXPECT_EQ(played_entry["drawn"]["tag"], kPlayedTag);
+  expect_drawn_as_played(played_entry);
   std::smatch tag;
-  const std::string host_tag = fleet_entry(both, host_id)["drawn"]["tag"];
+  const std::string host_tag = fleet_entry(both, kHostId)["drawn"]["tag"];
   ASSERT_TRUE(
       std::regex_match(host_tag, tag, std::regex(R"(OT42\n(\d+) ft (\d+) kt [+-]?\d+ fpm)")))
       << host_tag;
   EXPECT_NEAR(std::stoi(tag[2]), 160, 3) << host_tag;
   EXPECT_GT(std::stoi(tag[1]), 2500) << host_tag;
   // The list names both with their senders.
-  for (const std::string& id : {host_id, played_id}) {
+  for (const std::string& id : {kHostId, kPlayedId}) {
     EXPECT_NE(fleet_entry(both, id)["listed"].get<std::string>().find(id), std::string::npos)
         << fleet_entry(both, id);
   }
 
   // Following the played module: its panel, and no plan (it sends none).
-  ASSERT_TRUE(click(browser, "#fleet li[data-id='" + played_id + "']"));
-  nlohmann::json s = wait_for_page(
-      browser,
-      [&](const auto& s) {
-        return s["followed"] == played_id && s["panel"].value("from", "") == played_id;
-      },
-      10s);
+  ASSERT_TRUE(click(browser, in_list(kPlayedId)));
+  nlohmann::json s =
+      wait_for_page(browser, [](const auto& s) { return follows(s, kPlayedId); }, 10s);
   ASSERT_FALSE(s.is_null()) << page_state(browser).dump();
-  EXPECT_EQ(s["panel"]["from"], played_id);
+  EXPECT_EQ(s["panel"]["from"], kPlayedId);
   EXPECT_NE(s["panel"]["ident"].get<std::string>().find("N99PLAY"), std::string::npos);
   EXPECT_NEAR(s["panel"]["alt_ft"].get<double>(), 5000.0, 0.5);
   EXPECT_NEAR(s["panel"]["gs_kt"].get<double>(), 60.0 / 0.514444, 0.5);
   EXPECT_TRUE(s["plan"].is_null());
 
   // Following the host's aircraft, by its symbol: the demo's plan.
-  ASSERT_TRUE(click(browser, ".leaflet-marker-icon[title='" + host_id + "']"));
-  const std::vector<std::string> demo_plan{"KSEA", "KPAE", "KBVS", "KBLI"};
+  ASSERT_TRUE(click(browser, ".leaflet-marker-icon[title='" + kHostId + "']"));
   s = wait_for_page(
-      browser,
-      [&](const auto& s) {
-        return s["followed"] == host_id && s["plan"].is_object() &&
-               s["plan"]["names"] == demo_plan && s["panel"].value("from", "") == host_id;
-      },
-      20s);
+      browser, [](const auto& s) { return follows(s, kHostId) && shows_demo_plan(s); }, 20s);
   ASSERT_FALSE(s.is_null()) << page_state(browser).dump();
-  EXPECT_EQ(s["panel"]["from"], host_id);
+  EXPECT_EQ(s["panel"]["from"], kHostId);
   EXPECT_NE(s["panel"]["ident"].get<std::string>().find("N172OT"), std::string::npos);
 
   // A few seconds of flight, then a reload: the new page gets the trails the
@@ -342,16 +393,15 @@
   // reports and so would pass without the server's trails.
   std::this_thread::sleep_for(6s);
   const nlohmann::json before = page_state(browser);
-  const int host_trail = fleet_entry(before, host_id)["trail_points"];
-  const int played_trail = fleet_entry(before, played_id)["trail_points"];
+  const int host_trail = fleet_entry(before, kHostId)["trail_points"];
+  const int played_trail = fleet_entry(before, kPlayedId)["trail_points"];
   ASSERT_GE(host_trail, 6) << before.dump();
   ASSERT_GE(played_trail, 6) << before.dump();
   browser.evaluate("location.reload(); true");
-  s = wait_for_page(
-      browser,
-      [&](const auto& s) {
-        const auto h = fleet_entry(s, host_id), p = fleet_entry(s, played_id);
-        return h.is_object() && p.is_object() && h["trail_from_server"] >= host_trail - 1 &&
+  s = wait_for_fleet(
+      browser,
+      [&](const auto& h, const auto& p) {
+        return h["trail_from_server"] >= host_trail - 1 &&
                p["trail_from_server"] >= played_trail - 1 &&
                h["trail_points"] >= h["trail_from_server"] &&
                p["trail_points"] >= p["trail_from_server"];
@@ -360,10 +410,86 @@
   EXPECT_FALSE(s.is_null()) << "trails before the reload: " << host_trail << " and " << played_trail
                             << "; after: " << page_state(browser).dump();
 
-  map.signal(SIGINT);
-  EXPECT_EQ(map.finish(10000), 0) << map.ending() << "\n" << map.output();
-  EXPECT_NE(map.output().find("; 2 aircraft, at most 2 at once"), std::string::npos)
-      << map.output();
+  expect_map_ends_saying(fleet.map, "; 2 aircraft, at most 2 at once");
+}
+
+// A module that falls silent is marked so, where it last was, while the
+// host's aircraft flies on; reporting again, it is the same aircraft, live.
+TEST(MapEndToEnd, AModuleGoneQuietIsMarkedWhileTheOtherFliesOnAndIsLiveOnItsReturn) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  FleetOnTheMap fleet;
+  ASSERT_EQ(fleet.problem(), "");
+  HeadlessBrowser browser(fleet.url);
+  ASSERT_TRUE(browser.ready());
+  ASSERT_FALSE(wait_for_both_live(browser).is_null()) << fleet.account(browser);
+
+  fleet.played->stop();
+  const nlohmann::json quiet = wait_for_fleet(
+      browser,
+      [](const auto& h, const auto& p) { return h["no_data"] == false && p["no_data"] == true; },
+      15s);
+  ASSERT_FALSE(quiet.is_null()) << fleet.account(browser);
+  expect_drawn_as_played(fleet_entry(quiet, kPlayedId));
+
+  // The host's trail grows meanwhile: it is live, not merely not yet stale.
+  const int host_trail = fleet_entry(quiet, kHostId)["trail_points"];
+  const nlohmann::json later = wait_for_fleet(
+      browser,
+      [&](const auto& h, const auto& p) {
+        return h["trail_points"] >= host_trail + 3 && h["no_data"] == false && p["no_data"] == true;
+      },
+      20s);
+  ASSERT_FALSE(later.is_null()) << "the host's trail had " << host_trail << " points; "
+                                << fleet.account(browser);
+  expect_drawn_as_played(fleet_entry(later, kPlayedId));
+
+  // Back on the same address and port.
+  fleet.played.emplace(PlayedModule::Group::reports);
+  ASSERT_TRUE(fleet.played->bound());
+  const nlohmann::json back = wait_for_fleet(
+      browser,
+      [](const auto& h, const auto& p) {
+        return h["no_data"] == false && p["no_data"] == false && p["drawn"].is_object() &&
+               p["drawn"]["tag"] == kPlayedTag;
+      },
+      15s);
+  ASSERT_FALSE(back.is_null()) << fleet.account(browser);
+  expect_drawn_as_played(fleet_entry(back, kPlayedId));
+  expect_map_ends_saying(fleet.map, "; 2 aircraft, at most 2 at once");
+}
+
+// What a page follows is its own user's choice, whatever another page of the
+// same map follows.
+TEST(MapEndToEnd, TwoPagesOfOneMapEachFollowTheAircraftChosenOnThem) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  FleetOnTheMap fleet;
+  ASSERT_EQ(fleet.problem(), "");
+  HeadlessBrowser first(fleet.url), second(fleet.url);
+  ASSERT_TRUE(first.ready() && second.ready());
+  ASSERT_FALSE(wait_for_both_live(first).is_null()) << fleet.account(first);
+  ASSERT_FALSE(wait_for_both_live(second).is_null()) << fleet.account(second);
+
+  ASSERT_TRUE(click(first, in_list(kPlayedId)));
+  ASSERT_TRUE(click(second, in_list(kHostId)));
+  ASSERT_FALSE(wait_for_page(first, [](const auto& s) { return follows(s, kPlayedId); }, 10s)
+                   .is_null())
+      << fleet.account(first);
+  ASSERT_FALSE(
+      wait_for_page(
+          second, [](const auto& s) { return follows(s, kHostId) && shows_demo_plan(s); }, 20s)
+          .is_null())
+      << fleet.account(second);
+
+  // And so it stays while both are open.
+  for (int look = 0; look < 8; ++look) {
+    const nlohmann::json a = page_state(first), b = page_state(second);
+    ASSERT_TRUE(follows(a, kPlayedId)) << a.dump();
+    EXPECT_TRUE(a["plan"].is_null()) << a.dump();
+    ASSERT_TRUE(follows(b, kHostId)) << b.dump();
+    EXPECT_TRUE(shows_demo_plan(b)) << b.dump();
+    std::this_thread::sleep_for(250ms);
+  }
+  expect_map_ends_saying(fleet.map, "2 map pages opened");
 }
 
 }  // namespace
